The decoder misreads the extended key reports that newer terminals send. In a CSI sequence the digits after a colon are run together with the digits before it, so a key release comes out as another key press with wrong modifiers, and a shifted letter is lost. Releases should give no input, and repeats should act like presses. A CSI u report should yield the shifted character or the text it carries. With Ctrl or Alt held, it should fall back to the base-layout key when the character is outside CP437. Keypad keys and F13 to F24 should work too.

The parameter loop in parseCsi() accepts a colon without acting on it. The branch that lists `b == ':'` holds only a comment saying that sub-parameters are allowed but not used. That comment is only half true, because inNumber stays true across the colon. The next digit is therefore multiplied into the same value as the digits before the colon, and the two numbers merge into one.

The effect shows in a release of the Up arrow, which a terminal with event reporting sends as ESC [ 1 ; 1:3 A. The second parameter should be 1, meaning no modifier, with event type 3, meaning release. The present loop stores 13 instead. If modsFromParam() uses the usual xterm numbering, 13 stands for the bit sum 12, which is Meta and Ctrl. Letting go of a plain arrow then most likely arrives as a Ctrl-Up press.

Reports ending in `u` suffer in another way. Shift with the letter a can be sent as ESC [ 97:65 ; 2 u, where 97 is the key and 65 the shifted character. The loop turns this into 9765, and modifiedChar() receives that number as a code point. CP437 probably has no such character, so nothing comes out. Once the numbers are kept apart, the same bytes give 'A' with Shift in shiftState.

The first step is therefore to keep each colon-separated number in its own place. Csi gets a subs array beside params, and a sub() accessor that behaves like param(): a number that is missing or 0 gives the fallback. I leave params as it is because interpretCsi() reads it directly for the mouse button and for the CSI 27 form. Folding both arrays into one would touch those readers for no benefit.

A cheaper way would be to skip the digits after a colon. That would correct the modifiers, but a release would then look exactly like a press, so every keystroke would count twice. The numbers after the colon carry the meaning here, so they have to be stored. The event type is the first sub-parameter of the second parameter, and the value 3 is a release. Checking it once in interpretCsi(), before the switch, covers the letter, tilde and `u` finals together. A repeat has type 2 and simply continues as a press, which is what holding a key should do.

For the `u` final I want a function of its own, keyReport(), because several numbers compete to name the character. The third parameter is the text that was typed, and it already accounts for the layout and Caps Lock. If it is present and neither Ctrl nor Alt is held, it wins. Otherwise the key code counts, replaced by the shifted code when Shift is held and the report supplies one. A report such as ESC [ 97 ; 2 u, which names only the key, still reaches modifiedChar() with 97 and Shift, as it does today.

The base-layout code matters for shortcuts on keyboards whose letters CP437 lacks. Ctrl with the Cyrillic letter on the C key is sent as ESC [ 1089::99 ; 5 u. Today the digits run together to 108999, which the cap reduces to 99999, and the key is lost. With separate numbers, 1089 probably has no CP437 form, so keyReport() takes 99 and the key becomes Ctrl-C. I use the base code only when Ctrl or Alt is held. For plain typing, replacing a Cyrillic letter with a Latin one would insert a character that nobody typed.

Text can contain more than one code point, for example 104:105 for "hi" from an input method. A Step carries a single Token, so I add a Text kind that holds several CP437 characters, and emit() turns it into one key per character. The alternative is a list of tokens in Step, but that would change every parser for the sake of one form. When a single character remains, I return an ordinary Code token, so an Esc prefix can still turn it into its Alt code in withAlt(). Longer text has no single Alt code, so there only shiftState records the Alt.

The size of the text array follows from the existing limit. A sequence has at most maxSequence bytes, which is 64. ESC, the bracket, two semicolons and the final byte take five of them, leaving 59. Twenty two-digit code points with nineteen colons fill exactly 59 bytes, so twenty places hold any printable text that fits. The loop stops storing past that size just as it already stops at the eighth parameter, so a run of one-digit numbers cannot write outside the array.

Control codes in the text need care. A report for Enter that repeats 13 in the text parameter gives Enter today, because the key code alone decides. keyReport() therefore uses the text only if its first code is at least 0x20 and not 0x7F. Any later control codes are skipped along with characters that CP437 lacks. If no character is left, the report gives no input, which is also what modifiedChar() does for a character it cannot represent.

Keypad keys, and F13 upward, have codes in Unicode's private use area in this form. At the moment 57417 for keypad Left goes to modifiedChar() as if it were a character, and probably disappears. I map the keypad block from 57399 to 57427, so ESC [ 57417 ; 5 u gives Ctrl-Left. The middle keypad key arrives with a tilde instead of a `u`, so the tilde case asks the same function. F13 to F24 become Shift-F1 to Shift-F12, in line with the existing treatment of F13 to F20 as shifted function keys. Other private codes, such as lone modifier keys, give nothing.

For keypad digits and operators the text still takes precedence when it is sent. This is useful for the decimal key, which types a comma on some layouts: with 44 as its text it gives a comma, and without text it gives a dot. The switch therefore only needs to hold the default characters. Keypad Enter goes through modifiedChar() as 0x0D, so Ctrl and Alt with it are handled like the main Enter key.

Callers do not have to change. The terminal layer passes bytes to feed() and loops over whatever inputs come back, so a report that yields none or several fits the interface. A release alone consumes its bytes and leaves nothing pending, so msUntilTimeout() still returns -1 after it. Whether the terminal layer asks the terminal for these reports still has to be checked. The decoder should read them correctly either way.

Tests should pin down that ESC [ 1 ; 1:3 A gives no input and that ESC [ 1 ; 1:2 A gives plain Up without modifiers. They should also cover 97:65 with Shift, text of one and of two characters, the Cyrillic Ctrl-C, and keypad Left with Ctrl. A report split between two feeds in the middle of a sub-parameter is worth a case, because parsing starts again from the front each time. Finally, a sequence with more colons than the array has places should be consumed safely, which the fuzz target can exercise as well.

@@ -4,6 +4,8 @@
  * taken and the Token they made, or a request for more. An unfinished front stays in buffer_ until
  * more bytes come or expire() decodes it with final set, which forces a decision. Tokens pass
  * through withAlt() where an Esc prefix calls for it, and emit() then picks the PC key code.
+ * Terminals with extended key reports also tell when a key is released; such a report is taken and
+ * gives no input, while a repeated key counts as pressed again.
  * Between the paste marks, decode() uses a parser of its own.
  */
 #include "terminal/input_decoder.h"
@@ -104,12 +106,16 @@
 struct Token {
     // Special uses special and mods, with its key code left open until emit(); Code uses code and
     // shiftState, already settled. PasteStart stands for either paste mark, as decode() only
-    // toggles on it.
-    enum class Kind : uint8_t { None, Special, Code, Mouse, PasteStart } kind = Kind::None;
+    // toggles on it. Text uses text, textLength and shiftState, and becomes one key per character.
+    enum class Kind : uint8_t { None, Special, Code, Text, Mouse, PasteStart } kind = Kind::None;
+    // The most code points of two digits that fit in a sequence of maxSequence bytes.
+    static constexpr int maxText = 20;
     Special special = Special::Up;
     int mods = 0;
     uint16_t code = 0;
     uint8_t shiftState = 0;
+    uint8_t text[maxText] = {};  // CP437
+    int textLength = 0;
     MouseReport mouse;
 };
 
@@ -145,6 +151,9 @@
     if (t.kind == Token::Kind::Special) {
         // The bit is enough here, since emit() chooses the code from mods.
         t.mods |= modAlt;
+    } else if (t.kind == Token::Kind::Text) {
+        // Several characters have no single Alt code, so only shiftState shows the Alt.
+        t.shiftState |= kbAltShift;
     } else if (t.kind == Token::Kind::Code) {
         t.shiftState |= kbAltShift;
         // These keys have character codes too, so they must be matched before the ranges below see
@@ -170,7 +179,8 @@
     return t;
 }
 
-// Ctrl and Alt held with a character, as terminals report them in the CSI 27 form.
+// Modifiers held with a character, as terminals report them in the CSI 27 and CSI u forms. The
+// character is the one to deliver: Shift is only recorded here and does not change it.
 Token modifiedChar(uint32_t cp, int mods) {
     Token t;
     if (cp == 0x09)
@@ -266,14 +276,21 @@
 }
 
 // A parsed control sequence. While parseCsi() runs, count may pass 8, but it is capped before
-// anything calls param().
+// anything calls param() or sub().
 struct Csi {
+    // Text has the most sub-parameters: its first code point is the parameter itself.
+    static constexpr int maxSubs = Token::maxText - 1;
     char marker = 0;  // '<', '?', '>' or '=' before the numbers
     int params[8] = {};
+    int subs[8][maxSubs] = {};  // the numbers behind the colons of each parameter
     int count = 0;
     char final = 0;
     // A parameter sent as 0 is treated like a missing one and gives the fallback.
     int param(int i, int fallback = 0) const { return i < count && params[i] > 0 ? params[i] : fallback; }
+    // The same for sub-parameters: in "97:65:99" sub 0 is 65 and sub 1 is 99.
+    int sub(int i, int k, int fallback = 0) const {
+        return i < count && k < maxSubs && subs[i][k] > 0 ? subs[i][k] : fallback;
+    }
 };
 
 // The index counts from 0 and must stay below 12, as the cast checks nothing.
@@ -341,6 +358,50 @@
     return Token{};
 }
 
+// Extended key reports number the keys without a character of their own from Unicode's private use
+// area. F13 and the keypad digits each begin a run of consecutive codes.
+constexpr int firstPrivateKey = 0xE000;
+constexpr int lastPrivateKey = 0xF8FF;
+constexpr int privateF13 = 57376;
+constexpr int privateKeypad0 = 57399;
+
+bool isPrivateKey(int number) { return number >= firstPrivateKey && number <= lastPrivateKey; }
+
+// Keys the PC has no code for, such as the media keys, and modifier keys pressed alone give an
+// empty token.
+Token privateKey(int number, int mods) {
+    // F13 to F24 are taken as the shifted F1 to F12, like the high numbers in tildeKey().
+    if (number >= privateF13 && number < privateF13 + 12)
+        return specialToken(fKey(number - privateF13), mods | modShift);
+    if (number >= privateKeypad0 && number < privateKeypad0 + 10)
+        return modifiedChar(static_cast<uint32_t>('0' + (number - privateKeypad0)), mods);
+    switch (number) {
+    // The rest of the keypad: first the keys that type something, then the same keys as they act
+    // without Num Lock.
+    case 57409: return modifiedChar('.', mods);
+    case 57410: return modifiedChar('/', mods);
+    case 57411: return modifiedChar('*', mods);
+    case 57412: return modifiedChar('-', mods);
+    case 57413: return modifiedChar('+', mods);
+    case 57414: return modifiedChar(0x0D, mods);
+    case 57415: return modifiedChar('=', mods);
+    case 57416: return modifiedChar(',', mods);
+    case 57417: return specialToken(Special::Left, mods);
+    case 57418: return specialToken(Special::Right, mods);
+    case 57419: return specialToken(Special::Up, mods);
+    case 57420: return specialToken(Special::Down, mods);
+    case 57421: return specialToken(Special::PgUp, mods);
+    case 57422: return specialToken(Special::PgDn, mods);
+    case 57423: return specialToken(Special::Home, mods);
+    case 57424: return specialToken(Special::End, mods);
+    case 57425: return specialToken(Special::Ins, mods);
+    case 57426: return specialToken(Special::Del, mods);
+    case 57427: return specialToken(Special::Center, mods);
+    default: break;
+    }
+    return Token{};
+}
+
 // Takes coordinates already counted from 0. In b the low two bits are the button, 4, 8 and 16 the
 // modifiers, 32 motion and 64 the wheel; so 36 is button 0 moving with Shift held.
 Token mouseToken(int b, int x, int y, bool press) {
@@ -360,6 +421,45 @@
     return t;
 }
 
+// The text of a key report: the third parameter and its sub-parameters, one code point each.
+// Control codes and characters the screen's set lacks are left out.
+Token textToken(const Csi& c, int mods) {
+    Token t;
+    t.kind = Token::Kind::Text;
+    t.shiftState = shiftStateFor(mods);
+    for (int k = 0; k < Token::maxText; ++k) {
+        const int cp = k == 0 ? c.param(2) : c.sub(2, k - 1);
+        if (cp < 0x20 || cp == 0x7F) continue;
+        const int ch = cp437::fromUnicode(static_cast<char32_t>(cp));
+        if (ch >= 0) t.text[t.textLength++] = static_cast<uint8_t>(ch);
+    }
+    // One character is an ordinary key, so that withAlt() can still find its Alt code.
+    if (t.textLength == 1) return codeToken(keyForChar(t.text[0]), t.shiftState);
+    return t;
+}
+
+// ESC [ key:shifted:base ; mods:event ; text u, where all but the key may be missing. The base is
+// the key at the same place of a US keyboard.
+Token keyReport(const Csi& c) {
+    const int mods = modsFromParam(c.param(1));
+    const bool command = (mods & (modCtrl | modAlt)) != 0;
+    // The text knows the layout and Caps Lock, so it goes before the key. A control code there
+    // says no more than the key does.
+    const int text = c.param(2);
+    if (!command && text >= 0x20 && text != 0x7F) return textToken(c, mods);
+
+    int key = c.param(0);
+    if (isPrivateKey(key)) return privateKey(key, mods);
+    if (mods & modShift) key = c.sub(0, 0, key);
+    // Ctrl with a Cyrillic letter means the Latin letter on that key: 1089::99 is Ctrl-C. Typed
+    // without Ctrl or Alt, such a letter must not turn into another one.
+    if (command && key > 0x7F && cp437::fromUnicode(static_cast<char32_t>(key)) < 0) key = c.sub(0, 1, key);
+    return modifiedChar(static_cast<uint32_t>(key), mods);
+}
+
+// The event type of a key report, sent behind the modifiers; 1 is a press and 2 a repeat.
+constexpr int eventRelease = 3;
+
 Token interpretCsi(const Csi& c, TerminalFamily family) {
     if (c.marker == '<') {
         // The button is read directly because 0 is a real button, while coordinates count from 1,
@@ -369,6 +469,8 @@
         return Token{};
     }
     if (c.marker) return Token{};  // replies to queries we never send
+    // The place is the same for every final: ESC [ 1 ; 1:3 A is Up let go.
+    if (c.sub(1, 0) == eventRelease) return Token{};
     switch (c.final) {
     case '~':
         if (c.param(0) == 200) {
@@ -379,14 +481,15 @@
         // ESC [ 27 ; 5 ; 99 ~ is Ctrl with 'c', which modifiedChar() turns into control byte 0x03.
         if (c.param(0) == 27 && c.count >= 3)
             return modifiedChar(static_cast<uint32_t>(c.params[2]), modsFromParam(c.params[1]));
+        // The middle key of the keypad has a private code but comes with '~'.
+        if (isPrivateKey(c.param(0))) return privateKey(c.param(0), modsFromParam(c.param(1)));
         return tildeKey(c.param(0), modsFromParam(c.param(1)), family);
     // In this and the next two finals the modifier is the final byte itself: ESC [ 5 ^ is
     // Ctrl-PgUp.
     case '$': return tildeKey(c.param(0), modShift, family);
     case '^': return tildeKey(c.param(0), modCtrl, family);
     case '@': return tildeKey(c.param(0), modCtrl | modShift, family);
-    case 'u':  // CSI code ; mods u
-        return modifiedChar(static_cast<uint32_t>(c.param(0)), modsFromParam(c.param(1)));
+    case 'u': return keyReport(c);
     case 'a': return specialToken(Special::Up, modShift);  // rxvt shifted arrows
     case 'b': return specialToken(Special::Down, modShift);
     case 'c': return specialToken(Special::Right, modShift);
@@ -421,33 +524,43 @@
     }
     Csi c;
     if (p[i] == '<' || p[i] == '?' || p[i] == '>' || p[i] == '=') c.marker = static_cast<char>(p[i++]);
-    bool inNumber = false;
+    bool inParam = false;  // the parameter has begun and is counted
+    int colons = 0;        // seen in this parameter; 0 while its main number is read
     for (;; ++i) {
         if (i >= n) return final || n >= maxSequence ? drop(n) : needMore();
         if (i >= maxSequence) return drop(i);
         const unsigned char b = p[i];
         if (b >= '0' && b <= '9') {
-            if (!inNumber) {
+            if (!inParam) {
                 ++c.count;
-                inNumber = true;
+                inParam = true;
             }
-            // Parameters past the eighth are counted but not stored, which keeps the write inside
-            // the array.
-            if (c.count <= 8) {
-                int& v = c.params[c.count - 1];
+            // Parameters past the eighth are counted but not stored, and neither are surplus
+            // sub-parameters, which keeps the write inside the arrays.
+            if (c.count <= 8 && colons <= Csi::maxSubs) {
+                int& v = colons == 0 ? c.params[c.count - 1] : c.subs[c.count - 1][colons - 1];
                 // The cap keeps a long run of digits from overflowing int.
                 v = std::min(v * 10 + (b - '0'), 99999);
             }
+        } else if (b == ':') {
+            // The main number may be empty, so a colon can begin the parameter too.
+            if (!inParam) {
+                ++c.count;
+                inParam = true;
+            }
+            // In "1089::99" the second ':' passes over an empty place that stays 0.
+            ++colons;
         } else if (b == ';') {
             // In "1;;5" the second ';' counts an empty parameter that stays 0, so the 5 is still
             // the third.
-            if (!inNumber) ++c.count;  // an empty parameter
-            inNumber = false;
+            if (!inParam) ++c.count;  // an empty parameter
+            inParam = false;
+            colons = 0;
         } else if (b == '$' || (b >= 0x40 && b <= 0x7E)) {
             c.final = static_cast<char>(b);
             break;
-        } else if ((b >= 0x20 && b <= 0x2F) || b == ':' || (b >= 0x3C && b <= 0x3F)) {
-            // intermediates and sub-parameters: allowed, not used
+        } else if ((b >= 0x20 && b <= 0x2F) || (b >= 0x3C && b <= 0x3F)) {
+            // intermediates: allowed, not used
         } else {
             // The breaking byte is left in place, so an ESC here starts a new sequence.
             return drop(i);  // a control byte or ESC breaks the sequence off
@@ -551,6 +664,10 @@
     switch (t.kind) {
     case Token::Kind::None:
     case Token::Kind::PasteStart: return;
+    case Token::Kind::Text:
+        // Each character goes out as if it had been typed by itself.
+        for (int k = 0; k < t.textLength; ++k) emit(codeToken(keyForChar(t.text[k]), t.shiftState), out);
+        return;
     case Token::Kind::Mouse:
         d.kind = DecodedInput::Kind::Mouse;
         d.mouse = t.mouse;
